A build can run more than once on the same project, yet the build step tests say little about the later runs. A repeated run is checked for searches, log lines and the credit, a cancelled run is not tried again, and a replaced production is only checked for having another id. Please extend the tests so that they also pin down a cue added between two runs, a run after a cancel, the footage credit in the production after a second run, and the contents of the replacing production. Users rebuild often, and footage or credits lost there would go unnoticed.

The build step is something a user runs again: after a change to the plan, after a cancel, or after the production has been deleted. The present tests touch each of these situations, but they stop early. I want them to follow the later run to its result, because a fault there costs the user footage, a credit or a usable production record.

The repeated run in the cutaway test shows the gap best. After the second `prepare_broll` it expects `stock_queries` to be empty, the log to be empty and the credit to be unchanged. None of these looks at the download host, at the picture editor or at the notes. A step that skipped the search but fetched the clip again from its stored address would satisfy all three, and so would a step that added the footage note a second time.

A concrete case makes this clear. Suppose the second run downloaded `/beans.mp4` once more without searching or logging. The request count for that path would be 2, and the present lines would still pass. With the new expectation `videos.count("/beans.mp4")` must be 1, so the same fault fails. The notes work alike: the plan holds the note it started with and one footage note, so the expected size is 2, and a doubled footage note would give 3.

I also read the stand-in's request log for `/v1/ai/llm` again after the second run and expect one entry. A run that finds its file has nothing to judge, so the single judgement of the first run should remain the only one. The variable `scored` already holds this kind of reply earlier in the test, so I assign to it again and do not introduce another name.

The next situation is a plan that grows between two runs. A whole plan with nothing left to do is the easy case, because a step could decide once for all cues. With one filled cue and one new cue, the decision has to be made per cue. I therefore run the step on one cue over words 2 to 7, append a second cue over words 9 to 12 with the query "grinder", save the project and run the step again. The second run must search for "grinder", must not search for "coffee beans roasting", and must leave the first cue equal to the copy taken before.

An empty `stock_queries` cannot express that, since the second run does search. So the fixture gets `searches_for`, which counts the queries with exactly one given text. I compare with "more than none" where a search is wanted, because the number of requests the search makes per query is its own business. Where no search is wanted, I expect exactly 0. The helper takes no lock, since the tests call it after the step has returned.

I leave "grinder" without any listed candidate on purpose. A second clip would need a second judgement, and then the test would also depend on how the editor rates an unrelated title. With no candidate, the new cue simply has no path afterwards, and the download count stays at 1 for the clip of the first cue. That is enough to show that the two cues are treated separately.

The same test then stores a production without a music bed and looks at its credits. This matters because the second run does not gather the first clip, so its credit can only come from the note that the first run left in the plan. I take the text behind "Footage source: " from that note and expect it as the only credit. Deriving it from the note, and not writing it out again, keeps the test on the link between the two records. The exact wording of the note is the concern of the cutaway test. The other note in the plan has no such prefix and probably gives no credit, which the comparison with a list of one entry also confirms.

For the cancel, the present lines check the error kind and that the plan equals `before`. That shows an untouched plan, but not that the project can still be built. Files or cached answers from the stopped run may remain on disk, and a plan comparison says nothing about them. I set `cancel_after` to -1, take a new context and run the step on the same project. The first cue must then have a file with the bytes of `clip_bytes`, its credit, and exactly one note more than before.

I do not count the downloads in that retry. The stopped run may or may not have fetched the clip before it noticed the cancel, and either way is acceptable to a user. A fixed count would tie the test to the place where the step asks for the cancel. The second cue has no matching candidate, so I only expect that it stays without a path.

The replaced production has the weakest check today: `third` must succeed and differ from `first`. A new id on a record whose render and review stages said "stale" would pass. I load the new record and expect the project's title, the `autoEditId` link and "pending" for both stages, because nothing has been rendered for this record yet. The timeline passed in still has a scene of 4.2 seconds, and the duration setting for it should be 10, as the shortest length the settings take. I also expect that loading the deleted id fails, so the step cannot have brought the old record back beside the new one.

All of this stays within the tests and uses calls that they already make. The existing expectations stay as they are, because they cover searches, log lines and ids that the new ones do not replace. The comment at the top describes what the file covers, so it has to name the added cue, the run after a cancel and the replacing build too.

@@ -1,8 +1,9 @@
 // The build step's gatherings on fake services: B-roll from a stock source on its own host name
 // with the cloud stand-in as the picture editor (its own judgement, and a queued 69 that
-// downloads nothing), a cue whose file is there never searched again, a cancel between cues;
-// the music bed from fake Openverse and ccMixter hosts, looped to the edit and credited; and the
-// production record of a first and a later build.
+// downloads nothing), a cue whose file is there never searched again, a cue added between two
+// runs, a cancel between cues and the run after it; the music bed from fake Openverse and ccMixter
+// hosts, looped to the edit and credited; and the production record of a first build, a later one
+// and one that replaces a deleted production.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -186,6 +187,12 @@
     // Matches whole lines only, with their quotes and dashes.
     bool logged(std::string_view line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     std::string all_lines() const { return fmt::format("{}", fmt::join(log, "\n")); }
+    // How many searches asked the stock source for exactly this query. Like the tests it reads the
+    // list without the lock, so call it only after the step has returned.
+    std::ptrdiff_t searches_for(std::string_view query) const {
+        return std::count_if(stock_queries.begin(), stock_queries.end(),
+                             [&](const assets::ProviderQuery& q) { return q.query == query; });
+    }
     void queue_scores(std::string_view purpose, int subject, int context, int quality, int coherence,
                       std::string reason) {
         json entry = {{"index", 0},         {"subject", subject},     {"context", context},
@@ -263,6 +270,51 @@
     EXPECT_TRUE(stock_queries.empty());
     EXPECT_TRUE(log.empty()) << all_lines();
     EXPECT_EQ(p.plan->broll[0].credit, "wikimedia \u00b7 CC BY 4.0");
+    // The file also spares the host a download and the editor a judgement, and the footage note is
+    // not added a second time.
+    EXPECT_EQ(videos.count("/beans.mp4"), 1u);
+    scored = standin->requests("/v1/ai/llm");
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(scored->size(), 1u);
+    EXPECT_EQ(p.plan->notes.size(), 2u);
+}
+
+// The plan grows between two runs: only the new cue is searched, and the production credits the
+// earlier clip although the second run did not gather it.
+TEST_F(BuildStepItest, ACueAddedBetweenTwoRunsIsSearchedAloneAndTheEarlierClipStaysCredited) {
+    sign_in();
+    stock["coffee beans roasting"] = {candidate("roast", "video", 8.0, "Coffee beans roasting in a pan")};
+    auto p = project_with({BrollCue{2, 7, "coffee beans roasting", "cutaway"}});
+    auto ctx = context();
+    ASSERT_TRUE(prepare_broll(p, ctx, 1080, 1920, {}));
+    const BrollCue filled = p.plan->broll[0];
+    ASSERT_TRUE(filled.path) << all_lines();
+    EXPECT_GT(searches_for("coffee beans roasting"), 0);
+
+    // "grinder" is not in `stock`, so the new cue is searched but stays without footage.
+    p.plan->broll.push_back(BrollCue{9, 12, "grinder", "cutaway"});
+    ASSERT_TRUE(save_autoedit(state->data_dir, nullptr, p));
+    stock_queries.clear();
+    auto later = context();
+    ASSERT_TRUE(prepare_broll(p, later, 1080, 1920, {}));
+    EXPECT_GT(searches_for("grinder"), 0);
+    EXPECT_EQ(searches_for("coffee beans roasting"), 0);
+    EXPECT_EQ(videos.count("/beans.mp4"), 1u);
+    ASSERT_EQ(p.plan->broll.size(), 2u);
+    EXPECT_EQ(p.plan->broll[0], filled);
+    EXPECT_FALSE(p.plan->broll[1].path);
+
+    // The credit can only come from the note that the first run left in the plan.
+    const std::string prefix = "Footage source: ";
+    ASSERT_EQ(p.plan->notes.size(), 2u);
+    ASSERT_TRUE(p.plan->notes[1].starts_with(prefix)) << p.plan->notes[1];
+    timeline::Timeline t;
+    t.scenes.push_back(timeline::Scene{"s0", 12.0});
+    auto id = store_edit_production(p, later, t, std::nullopt);
+    ASSERT_TRUE(id) << id.error().display();
+    auto stored = production::load_production(*state, *id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->credits, (std::vector<std::string>{p.plan->notes[1].substr(prefix.size())}));
 }
 
 // Both judgements, the first and the review, are queued with 69, so the clip is turned down twice
@@ -334,6 +386,16 @@
     // Paths, credits and notes all stay as they were, so nothing gathered before the cancel may
     // show in a half-filled plan.
     EXPECT_EQ(*p.plan, before);
+
+    // Whatever the stopped run left on disk, the next run of the same project gets its footage.
+    cancel_after = -1;
+    auto retry = context();
+    ASSERT_TRUE(prepare_broll(p, retry, 1080, 1920, {}));
+    ASSERT_TRUE(p.plan->broll[0].path) << all_lines();
+    EXPECT_EQ(base::read_file(*p.plan->broll[0].path).value_or(""), clip_bytes);
+    EXPECT_EQ(p.plan->broll[0].credit, "wikimedia \u00b7 CC BY 4.0");
+    EXPECT_FALSE(p.plan->broll[1].path);
+    EXPECT_EQ(p.plan->notes.size(), before.notes.size() + 1);
 }
 
 TEST_F(BuildStepItest, AMusicBedFromTheArchivesIsLoopedToTheEditAndCredited) {
@@ -493,6 +555,19 @@
     auto third = store_edit_production(p, ctx, t, std::nullopt);
     ASSERT_TRUE(third);
     EXPECT_NE(*third, *first);
+    // The deleted record stays gone, and the new one starts over: nothing was rendered for it yet,
+    // so render and review are pending and not stale.
+    EXPECT_FALSE(production::load_production(*state, *first));
+    auto fresh = production::load_production(*state, *third);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->title, "Coffee at home");
+    EXPECT_DOUBLE_EQ(fresh->settings.duration_sec, 10);
+    EXPECT_EQ(fresh->settings.video_type_options.at("autoEditId").get(), json(p.id));
+    for (const auto& stage : fresh->stages) {
+        if (stage.stage == "render" || stage.stage == "review") {
+            EXPECT_EQ(stage.status, "pending") << stage.stage;
+        }
+    }
 }
 
 }  // namespace
